The CHttpFile::QueryInfo overload that fills a CString cannot read a header by name: HTTP_QUERY_CUSTOM always fails there, because the name in the string is discarded. Let callers pass the name in that string and get the value back, so non-standard headers need no manual buffers.

The CString overload of CHttpFile::QueryInfo empties str first and then asks HttpQueryInfoW for the size with a NULL buffer. That works for levels such as HTTP_QUERY_VERSION or HTTP_QUERY_RAW_HEADERS_CRLF, which the program already reads this way. HTTP_QUERY_CUSTOM is different, because WinINet takes the header name from the same buffer in which it returns the value. By the time of the call the name is gone, so the query fails and the caller gets FALSE with an empty string.

The signature already has room for this: str can carry the name in and the value out, as lpvBuffer does in WinINet itself. I detect the level through HTTP_QUERY_HEADER_MASK, so that modifiers such as HTTP_QUERY_FLAG_REQUEST_HEADERS can still be combined with it. Simply skipping str.Empty() is not enough, because the sizing call needs a real, writable buffer containing the name, and the second call needs the name again. I therefore keep the name and give the first call a scratch copy.

That first call can now succeed, which the present code does not expect. With the name "X-Id" the scratch buffer is 10 bytes, so a value of "7" fits at once; WinINet reports 2 bytes and str becomes "7". A value of "abcdefgh" needs 18 bytes, so the first call fails with ERROR_INSUFFICIENT_BUFFER. The second call then starts from a buffer with the name copied in, and str ends up 8 characters long. Under the present lines both queries return FALSE. Adding the name's length to the reservation guarantees that the copy fits, whatever size is reported.

An empty name keeps the NULL-buffer path, and so do all other levels, whose reservation is unchanged because their name length is zero. When the first call succeeds, WinINet advances the caller's index directly, which still means it moves only on success. Tests should pin down a value shorter than its name, one longer than its name, a missing header that leaves str empty, and a repeated header read through lpdwIndex.

@@ -203,17 +203,28 @@
 }
 
 // Queries twice: first without a buffer to learn the size, then into a string of that size. A
-// missing header returns FALSE with str empty.
+// missing header returns FALSE with str empty. For HTTP_QUERY_CUSTOM str holds the name of the
+// header on entry and its value on return.
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const {
+    const bool custom = (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM && !str.IsEmpty();
+    const CString name = custom ? str : CString();
     str.Empty();
-    DWORD bytes = 0;
-    HttpQueryInfoW(m_hFile, dwInfoLevel, NULL, &bytes, lpdwIndex);
+    // WinINet reads the name from the buffer that receives the value, so the first call gets a
+    // copy of the name to write over. A value no longer than the name is complete after that call.
+    std::wstring probe = name.str();
+    DWORD bytes = custom ? (DWORD)((probe.size() + 1) * sizeof(wchar_t)) : 0;
+    if (HttpQueryInfoW(m_hFile, dwInfoLevel, custom ? &probe[0] : NULL, &bytes, lpdwIndex) && custom) {
+        str.SetString(probe.c_str(), (int)(bytes / sizeof(wchar_t)));
+        return TRUE;
+    }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return FALSE;
     // The second call advances this copy, and the caller's index is updated only on success.
     DWORD index = lpdwIndex ? *lpdwIndex : 0;
     // Sizes are in bytes. For the value "200" the first call reports 8, terminator included, so 5
     // characters are reserved; the second reports 6 without it, so the string length becomes 3.
-    wchar_t* buffer = str.GetBuffer((int)(bytes / sizeof(wchar_t)) + 1);
+    // A custom header's name needs room as well, because it goes into the buffer again.
+    wchar_t* buffer = str.GetBuffer((int)(bytes / sizeof(wchar_t)) + name.GetLength() + 1);
+    if (custom) wmemcpy(buffer, name.GetString(), name.GetLength() + 1);
     BOOL ok = HttpQueryInfoW(m_hFile, dwInfoLevel, buffer, &bytes, lpdwIndex ? &index : NULL);
     str.ReleaseBuffer(ok ? (int)(bytes / sizeof(wchar_t)) : 0);
     if (ok && lpdwIndex) *lpdwIndex = index;
